When a processing command runs out of memory after its worker has started, the dialog closes as if OK had succeeded. The image is unchanged, nobody says why, and Undo is offered although undoing would change nothing. The user cannot tell a failed command from one with a weak effect.

Please show an error when the worker ends without a result and was not asked to stop, saying that memory ran out and that the image is unchanged. A command that was stopped on purpose should stay silent. In both cases Undo should no longer be offered for it. The dialog should still close as it does today.

The worker's end reaches the session as two messages. On WM_RESULTREADY the session clears FBusy, calls WriteBack if FWorker->Completed() is true, and sets FDoneEvent. On WM_WORKERENDED it joins the thread, frees it and returns true, which makes the dialog close with OK. A worker without a result takes the same path, and the only difference is that WriteBack is skipped. So the image is safe, but the user sees an ordinary successful close.

Completed() is documented as true once the result is complete, meaning that the run was not stopped and had its memory. A false value therefore has two possible causes, and Terminated() tells them apart. If somebody asked the worker to stop, the missing result is expected. If nobody did, the command ran out of memory during its run. The handler already has both facts but uses only Completed(), and only to guard WriteBack.

The undo state has a related problem. StartWorker calls SaveUndo and then FHost.UndoChanged() before the thread runs, so the saved pixels are those of the image as it stands at that moment. If the result is never written, the image still equals those pixels. Undo is then enabled for a step that would put back exactly what is already there, and the block of saved pixels stays allocated for nothing, which is a poor use of memory just after memory has run short.

I want one place that classifies the end of a run, so that the two message cases cannot disagree. RunEndOf returns Finished, Stopped or Failed. It tests Completed() first because a worker that is told to stop after finishing its work still holds a valid result, and today's handler writes that result back. Testing Terminated() first would throw it away. The three names also make the handler's conditions readable without working out what a pair of flags means.

The undo state is dropped at the result message, in the branch where WriteBack is not called. ClearUndo releases the pixels and disables Undo, and UndoChanged() lets the main window update its command. I apply this to stopped runs as well as failed ones, because the saved state is equally useless in both. If SaveUndo itself failed, Undo is already disabled and clearing it again is harmless. The alternative is to call SaveUndo only just before WriteBack, which would also keep the previous undo step. However, StartWorker is documented as recording undo when OK is pressed, and callers may rely on that, so I keep the timing. The undo state has one level, so an earlier step is already replaced when the command starts, and dropping the state does not bring it back.

The error belongs to the ended message and not to the result message. At the result message the worker is probably still waiting for FDoneEvent, and a modal box there would keep the thread and its planes alive until the user answers. At the ended message I read the outcome after Join, free the worker, and only then show the box. This releases the planes first. It also means that a message served while the box is open finds FWorker null and returns false at the existing check.

NotEnoughMemoryText is used where planes cannot be had and the command never starts. Here the command did start, so I use a separate text that says it could not be finished and that the image has not been changed. The progress text is cleared before the box opens, so the status panel does not keep a stale percentage behind an error. The text can stay local to this source file, since no caller has to name it.

Take a worker that reaches 40% and then fails to get memory, with Completed() false and Terminated() false. Under the present lines WriteBack is skipped, no message appears, Undo stays enabled if the save succeeded, and HandleMessage returns true on WM_WORKERENDED. Under the new lines RunEndOf gives Failed, the undo state is cleared, one error is shown, and HandleMessage still returns true. If the same worker is stopped at 40% by Terminate(), RunEndOf gives Stopped: the undo state is cleared, no error is shown, and the return value is again true.

I considered returning false after a failure, so that the dialog stays open and the user can try other parameters. That would change the documented meaning of WM_WORKERENDED, and code that waits for the true value could wait forever. The dialog would probably also need its controls enabled again, so I leave the return value alone. One point still has to be checked in the worker: a set-up that fails for memory yields no process, just as parameters that change nothing do, so the error depends on Completed() staying false in that case.

A test should use a process whose RunWhole returns false without being cancelled. It should expect unchanged pixels, Undo disabled, exactly one recorded message and true from WM_WORKERENDED. A second test should terminate the worker during its run and expect the same except for an empty message list. A third should run a command to completion and check that the result is written, Undo stays enabled and no message is shown.

@@ -1,9 +1,10 @@
 /*
  * Carries a processing command from a copy of the image's planes to the changed image, with a
  * preview thread and a worker thread that each have planes of their own. The worker's messages are
- * handled in order: the result message writes the planes back and sets FDoneEvent, then the ended
- * message joins and frees the thread. FBusy covers the time from StartWorker to the result message
- * and blocks closing.
+ * handled in order: the result message writes the planes back (or drops the undo state when there
+ * is no result) and sets FDoneEvent, then the ended message joins and frees the thread and tells
+ * the user if the memory ran out. FBusy covers the time from StartWorker to the result message and
+ * blocks closing.
  */
 #include "AdjustSession.h"
 
@@ -13,6 +14,38 @@
 namespace qv {
 
 const char* const NotEnoughMemoryText = "There is not enough memory for this command.";
+
+namespace {
+
+// Shown when a worker had its planes but the memory ran out during its run.
+const char* const MemoryRanOutText =
+    "There was not enough memory to finish this command. The image has not been changed.";
+
+enum class TRunEnd {
+    Finished, // the planes hold the result
+    Stopped,  // no result, as the worker was asked to stop
+    Failed,   // no result though nobody stopped the worker: the memory ran out
+};
+
+// Completed is tested first: a worker told to stop after its work was done still has a result.
+TRunEnd RunEndOf(const TWorkerThread& worker) {
+    if (worker.Completed()) return TRunEnd::Finished;
+    return worker.Terminated() ? TRunEnd::Stopped : TRunEnd::Failed;
+}
+
+// For a run without a result: the saved pixels equal the image, so Undo would change nothing.
+void DropUndo(IAdjustHost& host) {
+    ClearUndo(host.UndoState());
+    host.UndoChanged();
+}
+
+// The last percentage is cleared first, so that it does not stand behind the message.
+void ShowMemoryRanOut(IAdjustHost& host) {
+    host.SetProgressText("");
+    ShowError(host.Messages(), MemoryRanOutText);
+}
+
+} // namespace
 
 bool MemoryFits(IAdjustHost& host, std::size_t need) {
     const std::string refusal = MemoryRefusal("This command", need, MemoryBudgetBytes());
@@ -79,7 +112,8 @@
     worker->OnProgress = [this](const std::string& text) { FHost.SetProgressText(text); };
     worker->SetUpText = WorkerSetUpText;
     ImageToPlanes(image, worker->Plane(), worker->PlanesRGB());
-    // A failed save only leaves Undo disabled; the command still runs.
+    // A failed save only leaves Undo disabled; the command still runs. The result message drops
+    // the state again when the run gives no result.
     SaveUndo(image, FHost.UndoState());
     FHost.UndoChanged();
     FWorker = std::move(worker);
@@ -109,16 +143,23 @@
         // Cleared here, before the ended message, because the dialog's done refuses to close while
         // CanClose is false.
         FBusy = false;
-        // A stopped worker's planes are not a result: the image stays as it was.
-        if (FWorker->Completed()) WriteBack();
+        // The planes of a stopped or failed worker are not a result: the image stays as it was.
+        if (RunEndOf(*FWorker) == TRunEnd::Finished)
+            WriteBack();
+        else
+            DropUndo(FHost);
         // Only now may the worker go on: its planes have been read.
         FDoneEvent.Set();
         return false;
-    case WM_WORKERENDED:
+    case WM_WORKERENDED: {
         if (!FWorker) return false;
         FWorker->Join();
+        const TRunEnd end = RunEndOf(*FWorker);
+        // Freed before the message, which may stay open long and lets other messages be served.
         FWorker.reset();
+        if (end == TRunEnd::Failed) ShowMemoryRanOut(FHost);
         return true;
+    }
     default: return false;
     }
 }
